Simplify the UTF-8 code behind `complete_utf8_prefix`, `is_valid_utf8` and `sanitize_utf8`. Today the shared decoding helper packs three outcomes into one `int` and reports a further length through an optional pointer, so its callers have to remember what 0 and -1 mean. `is_valid_utf8` and `sanitize_utf8` also each walk the text with a loop of their own, although both need to know where valid text stops. We want the outcome of a decoding step to be explicit and the walk over valid text to exist once. Results must stay byte for byte the same, including the number of U+FFFD characters written.

The centre of this is `sequence_length`. It returns a positive length for a valid sequence, 0 for an invalid one and -1 for one that the end of the text cuts short. When the result is 0 or -1, the number of bytes to replace arrives through `prefix`, an optional pointer that defaults to `nullptr`. So one `int` carries both a length and a status, and the length that matters in the failure case travels by another route.

The callers show the cost. `complete_utf8_prefix` compares the result with -1, `is_valid_utf8` tests `len <= 0` and casts the rest to `size_t`, and `sanitize_utf8` tests `len > 0` and then advances by either `len` or `prefix`. Each comparison is correct, but a reader has to go back to the helper's comment to confirm it. Inside the helper, `prefix` needs a null check in two places, only because two of the three callers do not want it.

The second awkwardness is the walk itself. `is_valid_utf8` skips whole words of ASCII and then checks one sequence at a time. When that check fails, `sanitize_utf8` starts again from the first byte with a different loop: it collects ASCII runs byte by byte, copies each valid multibyte sequence on its own and replaces what is left. Both loops look for the place where valid text stops, but the first one throws the position away and returns only `false`.

I start with the decoding step. It should return a small value holding the form of the sequence, which is valid, invalid or truncated, together with its length in bytes. For a valid sequence the length covers the whole sequence; otherwise it covers the maximal invalid subpart, which is exactly what `prefix` holds today. The length is then always meaningful, and no caller needs a pointer or a sentinel. I call the function `decode_sequence`, because `sequence_length` would no longer describe what it returns.

The `prefix` bookkeeping disappears without new arithmetic. At present `prefix` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so when the loop fails at index `k`, `prefix` equals `k`. Returning `k` directly gives the same number for a truncated sequence and for a bad continuation byte. A byte that cannot lead a sequence reports length 1, as it does now. With `len` and `k` both of type `size_t`, the result needs no casts either.

Next comes the shared walk. I turn the existing loop of `is_valid_utf8` into an internal function, `valid_run_end`, which takes a starting index and returns the index of the first byte that does not begin a valid sequence, or the size of the text. The word-at-a-time ASCII skip stays inside it, since the comment there says that terminal output passes through on every read. `is_valid_utf8` becomes a comparison of that index with `s.size()`. The index cannot run past the end, because a step of 8 requires 8 remaining bytes and a sequence counts as valid only when all its bytes are present.

With that index available, `sanitize_utf8` reduces to a short loop: copy the valid run, write one U+FFFD, step over the invalid subpart and find the end of the next run. After the loop it copies whatever valid text remains. The early return of an unchanged copy for valid input stays, and the first run found by that check is reused instead of being scanned again. ASCII inside damaged text now also benefits from the word skip, though I treat that as a side effect and make no claim about speed.

I considered keeping `sequence_length` and only naming its sentinels with constants. That would make the comparisons readable, but the optional pointer and the two separate loops would remain. I also considered having `is_valid_utf8` call `sanitize_utf8` and compare the texts, which removes a loop but builds a string for every check of damaged input. Returning a position from one walk serves both functions without that allocation.

For a concrete case, take the bytes 61 F0 9F 98 42, which are the letter a, the first three bytes of a four-byte sequence, and the letter B. Today `sanitize_utf8` appends the a, gets 0 with `prefix` equal to 3, writes one U+FFFD, moves to index 4 and appends the B. In the new form the first run ends at index 1, the decoding step there reports an invalid sequence of length 3, and the next run goes from index 4 to the end. The output is again a, one U+FFFD and B.

A second input is F0 80. The first continuation byte after F0 must be at least 0x90, so decoding fails at `k` equal to 1. Both forms replace F0 alone, then treat 80 as a stray byte and replace it too, which gives two U+FFFD characters. This case is worth pinning down, because a careless rewrite could easily swallow both bytes as one unit. Input that ends in a cut sequence, such as 61 62 E2 82, must still give a, b and one U+FFFD, with an empty final copy.

`complete_utf8_prefix` needs only the truncated form. Its test for `c >= 0xC0` becomes superfluous: an ASCII byte decodes as valid, and the lead-byte ranges start at 0xC2, so a continuation byte falls through to the invalid result. For 61 62 F0 9F 98 the search starts at index 2 and returns 2, as it does now. For 61 62 FF nothing is truncated, so it returns 3 and leaves the bad byte for repair.

The signatures of the three public functions stay as they are, and everything new is internal, so callers such as the terminal stream and the SFTP listing need no change. The existing expectations for `complete_utf8_prefix` should keep passing. Tests for this work should fix the exact output of `sanitize_utf8` for the inputs above, plus an invalid byte directly after eight or more ASCII bytes, because that is where the word skip hands over to the decoding step. Empty input should also be covered: its first run ends at 0, which equals the size, so it returns an empty string early.

@@ -9,15 +9,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes the sequence at `s[i]`. Returns its length when valid; otherwise 0, or -1 when the
-// end of `s` cut it short, and sets `prefix` to the bytes of its maximal invalid subpart (the
-// lead byte and the continuation bytes that were still acceptable), which become one U+FFFD.
-int sequence_length(std::string_view s, size_t i, size_t* prefix = nullptr) {
+// kTruncated: the end of the text cut the sequence short.
+enum class Form { kValid, kInvalid, kTruncated };
+
+// One decoding step. `length` counts the bytes of the whole sequence when it is valid, otherwise
+// those of its maximal invalid subpart (the lead byte and the continuation bytes that were still
+// acceptable), which become one U+FFFD.
+struct Sequence {
+  Form form;
+  size_t length;
+};
+
+// Decodes the sequence at `s[i]`.
+Sequence decode_sequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (prefix) *prefix = 1;
-  if (c < 0x80) return 1;
-  int len;
+  if (c < 0x80) return {Form::kValid, 1};
+  size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -30,16 +38,15 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {Form::kInvalid, 1};
   }
-  for (int k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return -1;
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {Form::kTruncated, k};
     unsigned char cc = b(i + k);
     unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-    if (cc < l || cc > h) return 0;
-    if (prefix) *prefix = k + 1;
+    if (cc < l || cc > h) return {Form::kInvalid, k};
   }
-  return len;
+  return {Form::kValid, len};
 }
 
 }  // namespace
@@ -48,15 +55,16 @@
   size_t n = bytes.size();
   size_t start = n >= 3 ? n - 3 : 0;
   for (size_t i = start; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0xC0 && sequence_length(bytes, i) == -1) return i;
+    if (decode_sequence(bytes, i).form == Form::kTruncated) return i;
   }
   return n;
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Index of the first byte at or after `i` that does not begin a valid sequence, or `s.size()`.
+size_t valid_run_end(std::string_view s, size_t i) {
   // Terminal output passes through here on every read: whole words of ASCII are skipped at once.
-  size_t i = 0;
   while (i < s.size()) {
     if (s.size() - i >= 8) {
       uint64_t word;
@@ -66,37 +74,30 @@
         continue;
       }
     }
-    int len = sequence_length(s, i);
-    if (len <= 0) return false;
-    i += static_cast<size_t>(len);
+    Sequence seq = decode_sequence(s, i);
+    if (seq.form != Form::kValid) return i;
+    i += seq.length;
   }
-  return true;
+  return i;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_run_end(s, 0) == s.size(); }
+
 std::string sanitize_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  size_t end = valid_run_end(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      size_t j = i;
-      while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-      out.append(s.data() + i, j - i);
-      i = j;
-      continue;
-    }
-    size_t prefix = 1;
-    int len = sequence_length(s, i, &prefix);
-    if (len > 0) {
-      out.append(s.data() + i, len);
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += prefix;
-    }
+  while (end < s.size()) {
+    out.append(s.data() + i, end - i);
+    out.append(kReplacement);
+    i = end + decode_sequence(s, end).length;
+    end = valid_run_end(s, i);
   }
+  out.append(s.data() + i, s.size() - i);
   return out;
 }
 
